The failure messages of the about menu check and the ONVIF dialog check each spell out position and size for every rectangle they report. That layout is written three times and can drift apart. Describe it once, and keep both messages' wording exactly as it is.

Two checks in this test report rectangles when they fail. The about menu check builds "menu at %1,%2 %3x%4" from the x, y, width and height of shown. The ONVIF dialog check builds where from "%1,%2 %3x%4 on %5,%6 %7x%8", which is the same layout twice, once for shown and once for area. The result is three copies of one format and twelve chained arg calls. In the ONVIF case the reader has to count eight placeholders against eight calls to see that each number lands in the right slot, and swapping two int arguments would still compile.

I want a small function, rectText, that takes a QRect and returns "x,y widthxheight". It belongs in the unnamed namespace next to binDir, since both callers are in this file and neither needs any state of the test class. The menu message then becomes a prefix with one placeholder, and where becomes "%1 on %2" with the two rectangles as arguments. Streaming the QRect through QDebug would also avoid the repetition, but it would change the text of the messages, and I want them to stay as they are.

A menu at 700,50 that is 200 wide and 300 high gives "menu at 700,50 200x300" today, and it gives the same text through rectText. A dialog at 400,100 of 480 by 360 on an area of 1366 by 768 at the origin gives "400,100 480x360 on 0,0 1366x768" both before and after. Negative coordinates, which a second screen can produce, also print the same, because the numbers still go through the int overload of arg. The formatted texts contain only digits, signs, commas, spaces and an x, so they cannot be mistaken for placeholders when they are inserted into the outer string.

The conditions of the checks stay untouched: the menu must still lie inside the window, and the dialog must still be at most 1024 by 600. Only the way the messages are put together changes, so I see no need for a new test case. The existing rows already run both expressions, because qPrintable evaluates where on every pass through the size check.

@@ -142,6 +142,16 @@
     return faults;
 }
 
+// A rectangle's position and size as the failure messages give them: "x,y widthxheight".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 QString binDir()
 {
     return qEnvironmentVariable("VEXO_TEST_BIN_DIR");
@@ -363,11 +373,7 @@
     const QRect shown = menu->geometry();
     const QRect title(window.titleBar()->mapToGlobal(QPoint(0, 0)), window.titleBar()->size());
     QVERIFY2(QRect(window.mapToGlobal(QPoint(0, 0)), window.size()).contains(shown),
-             qPrintable(QStringLiteral("menu at %1,%2 %3x%4")
-                            .arg(shown.x())
-                            .arg(shown.y())
-                            .arg(shown.width())
-                            .arg(shown.height())));
+             qPrintable(QStringLiteral("menu at %1").arg(rectText(shown))));
     QVERIFY(window.screen()->availableGeometry().contains(shown));
     // The menu must not cover the title bar.
     QVERIFY(!shown.intersects(title)); // the window's own buttons stay reachable
@@ -640,15 +646,7 @@
     // callback has recorded a frame.
     QTRY_VERIFY(shown.isValid());
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-    const QString where = QStringLiteral("%1,%2 %3x%4 on %5,%6 %7x%8")
-                              .arg(shown.x())
-                              .arg(shown.y())
-                              .arg(shown.width())
-                              .arg(shown.height())
-                              .arg(area.x())
-                              .arg(area.y())
-                              .arg(area.width())
-                              .arg(area.height());
+    const QString where = QStringLiteral("%1 on %2").arg(rectText(shown), rectText(area));
     // The 1024 × 600 limit applies on any screen; containment is checked only below, when the area
     // can hold the dialog.
     QVERIFY2(shown.width() <= 1024 && shown.height() <= 600, qPrintable(where));
